The bookshelf's top bar reports the result of a synchronisation only in a message shown for 1000 ms. An author who looks away cannot tell afterwards whether it worked or when, because the sync button's tooltip always reads "Synchronize".

Hovering over the button should also give the time of the last success and of any failure since then, and say when a change was refused. Hovering over the running indicator should tell when the run started and whether a change has already been refused. Only runs that show the indicator count. Times from another day must include the date. Before the first result the button's tooltip stays as it is.

The result of a run reaches the author in one place only. `finishSync` calls `showSuccess` when `ok` is true and `m_failed` is false, and `showError` otherwise, each with a duration of 1000 ms. After that the sync button is back and the indicator is hidden, so the bar looks the same after a success as after a failure. The button's tooltip is set once in the constructor to "Synchronize" and says nothing about results.

That matters most for failures. A failed run probably leaves work of this machine unsent, and the author needs to know that it happened and how old the last good state is. Both facts are at hand in `finishSync`, but nothing stores them. The running indicator has a similar gap: `startSync` stores the start time on the label, yet the label has no tooltip that would tell it.

Tooltips are the natural place for this. The sync button already has one, and extra lines there take no room in the bar. I could instead use `m_labelSyncTip`, the text label next to the indicator, but its text is about a run in progress, and a permanent status text would change the layout of the bar. Longer messages would not help either, since they still disappear.

The class declaration has no member for past results, and I want to keep this change inside the implementation. The present code already shows a way: the start time is a dynamic property, "msec", on the indicator label. I keep the last success, the last failure and the refusal mark as dynamic properties on the sync button in the same manner. They live exactly as long as the button, so a newly built bar starts without results.

The rule for what is remembered has to be simple. A success stores its time and removes the failure by setting its properties to an invalid `QVariant`, which deletes a dynamic property. A failure stores its own time and leaves the earlier success alone. The tooltip then lists whatever is present, failure first. Because no two times are compared, a system clock that is set back cannot make an old failure look newer than a later success.

The cause is worth a few words. The error message is the same whether the run itself ended badly or a success was turned into a failure by `m_failed`. At the end of the run I know which it was, so `noteOutcome` takes `m_failed` as its `refused` argument, and the failure line gains "a change was refused" when it is set. If `ok` is false and `m_failed` is also set, the refusal is still mentioned, which is true in that case too.

The times need care with the date. A time such as 14:05 is clear on the same day, but a program left open overnight would show yesterday's 14:05 as if it were today's. So `momentText` gives "HH:mm" for a moment of the current date and "yyyy-MM-dd HH:mm" for any other. The right form depends on when the author reads the text, not on when the run ended.

This is why I do not simply call `setToolTip` in `finishSync`. Text written there would be correct at that moment and misleading after midnight. Qt sends a `QEvent::ToolTip` to the widget before `QWidget` shows the tooltip, so a small event filter can set fresh text and let the event continue. `TipOnHover` does this for one widget, is owned by that widget, and needs no signals or slots, hence no `Q_OBJECT`. A timer that refreshes the text would do work all day for a tooltip that is rarely opened.

The same filter serves the indicator. Its text comes from the "msec" property and from `m_failed`, both of which describe the current run while the label is shown. A refusal therefore appears on the next hover with no second copy of the flag. The label is hidden until `startSync`, which sets the property in the same call that shows it, so no hover by the author can meet a label without a start time.

Take a morning with a success finished at 14:05 and a second run begun at 14:20, during which a change is refused, and which ends with `ok` true in the same minute. Today the author gets the failure message for 1000 ms, and a hover afterwards gives "Synchronize". With the new code the hover gives three lines: "Synchronize", "Last failure: 14:20, a change was refused" and "Last success: 14:05". While the second run is still going, the indicator gives "Synchronizing since 14:20", followed by "A change was refused" once that has happened.

Now let a third run succeed at 14:30. The failure is dropped and the tooltip is "Synchronize" and "Last success: 14:30". If the author next hovers on the following day, and that success was on 3 March 2025, the second line reads "Last success: 2025-03-03 14:30". Before any run has finished, neither time exists and the text is just "Synchronize", as it is now.

There is one limit I accept on purpose. The window manager has a setting that keeps the indicator away for the automatic synchronisation, so such a run probably never starts the indicator and is not recorded here. The tooltip thus covers the same runs as the visible indicator and its message. Recording quiet runs would need a notice from outside the bar, and that is a separate decision.

Existing behaviour stays put. `startSync`, `failSync`, `endSync` and `isSyncing` keep their signatures and effects, so the window manager's calls work as before, and the choice between the two messages follows the same condition, now held in a local `success`. The new texts go through `tr` in the context of `Widget_Bookshelf_Top`, like the other tooltips, and the translation files probably need entries for them. The comment on the start time must also change, because `endSync` is no longer its only reader.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and then read `toolTip()`, since the text is made at that point. It should cover the text before the first result, a success, a failure after a success with both times kept, a refusal inside a run that ends with `ok` true, and a success that clears the failure. For the date, it can set the stored success property to a moment two days back and expect the long form. The indicator needs one check before `failSync` and one after it.

@@ -5,7 +5,10 @@
  * startSync, then possibly failSync, then endSync: endSync delays finishSync so the animated
  * indicator stays up at least kMinSyncMs, and finishSync shows success only when no failure was
  * flagged meanwhile. The indicator label's visibility is the sync state all of these share, and
- * changeSkin reloads its animation for the current style.
+ * changeSkin reloads its animation for the current style. The toast of a result is soon gone, so
+ * finishSync also notes the result on the sync button: hovering over the button tells when the
+ * last shown runs succeeded or failed, and hovering over the indicator tells since when the
+ * present run goes on. Both texts are made at the hover.
  */
 #include "Widget_Bookshelf_Top.h"
 
@@ -17,11 +20,105 @@
 #include "manager/CUiManager.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the sync button remembers of the finished runs, kept as properties on it the way the start
+// time is kept on the indicator. A property that is not set has nothing to tell.
+constexpr char kLastSuccess[] = "lastSuccessMsec";
+constexpr char kLastFailure[] = "lastFailureMsec";
+constexpr char kLastRefused[] = "lastFailureRefused";
+
+// Hour and minute for a moment of today. Any other day is named as well, so that yesterday's time
+// is not taken for one of today.
+QString momentText(qint64 msecs)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs);
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Notes how a run ended. A success settles the failure before it; a failure leaves the last
+// success standing, so the author sees how old the last good state is.
+void noteOutcome(QWidget* button, bool success, bool refused)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (success) {
+        button->setProperty(kLastSuccess, now);
+        // An invalid value removes a dynamic property.
+        button->setProperty(kLastFailure, QVariant());
+        button->setProperty(kLastRefused, QVariant());
+    } else {
+        button->setProperty(kLastFailure, now);
+        button->setProperty(kLastRefused, refused);
+    }
+}
+
+// The sync button's tooltip: what a click does, then a failure no success has followed yet, then
+// the last success. Before the first result it is the first line alone.
+QString syncButtonTip(const QWidget* button)
+{
+    QStringList lines{Widget_Bookshelf_Top::tr("Synchronize")};
+    const QVariant failure = button->property(kLastFailure);
+    if (failure.isValid()) {
+        const QString text = button->property(kLastRefused).toBool()
+            ? Widget_Bookshelf_Top::tr("Last failure: %1, a change was refused")
+            : Widget_Bookshelf_Top::tr("Last failure: %1");
+        lines << text.arg(momentText(failure.toLongLong()));
+    }
+    const QVariant success = button->property(kLastSuccess);
+    if (success.isValid())
+        lines << Widget_Bookshelf_Top::tr("Last success: %1").arg(momentText(success.toLongLong()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The indicator's tooltip: since when the run goes on, and whether it can only end as a failure.
+QString indicatorTip(qint64 startMsecs, bool refused)
+{
+    QStringList lines{Widget_Bookshelf_Top::tr("Synchronizing since %1").arg(momentText(startMsecs))};
+    if (refused)
+        lines << Widget_Bookshelf_Top::tr("A change was refused");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tooltip anew each time it is about to show: a text stored when a run ended
+// would still give the bare hour and minute on the next day. Belongs to the widget it watches.
+class TipOnHover : public QObject
+{
+public:
+    TipOnHover(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 Widget_Bookshelf_Top::Widget_Bookshelf_Top(QWidget* parent)
     : QWidget(parent), m_ui(CUiManager::instance()), m_model(CPublicManager::instance()),
@@ -59,12 +156,18 @@
     };
     m_btnSync = button("btnSync", QSize(26, 26));
     m_btnSync->setToolTip(tr("Synchronize"));
+    // From the first result on, a hover adds when the last runs succeeded or failed.
+    new TipOnHover(m_btnSync, [this]() { return syncButtonTip(m_btnSync); });
     m_btnSyn = button("btn_syn", QSize(50, 30));
     m_btnSyn->setIconSize(QSize(int(20 * m_s), int(20 * m_s)));
     m_btnSyn->setText(QStringLiteral("同步"));
     m_labelSync = new QLabel(inner);
     m_labelSync->setObjectName(QStringLiteral("labelSync"));
     m_labelSync->setFixedSize(int(26 * m_s), int(26 * m_s));
+    // The label can be hovered over only while a run shows it, so the start time is always set.
+    new TipOnHover(m_labelSync, [this]() {
+        return indicatorTip(m_labelSync->property("msec").toLongLong(), m_failed);
+    });
     m_labelSyncTip = new QLabel(QStringLiteral("同步中..."), inner);
     m_labelSyncTip->setObjectName(QStringLiteral("labelSyncTip"));
     m_btnStyle = button("btn_style", QSize(20, 20));
@@ -158,7 +261,8 @@
     m_failed = false;
     m_btnSync->hide();
     m_labelSync->show();
-    // The start time rides on the label as a property, read back by endSync.
+    // The start time rides on the label as a property, read back by endSync and by the label's
+    // tooltip.
     m_labelSync->setProperty("msec", QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -190,7 +294,10 @@
     m_btnSync->show();
     m_labelSync->hide();
     // A refusal flagged at any point of the run turns a reported success into the failure message.
-    if (ok && !m_failed)
+    const bool success = ok && !m_failed;
+    // The toast is soon gone; the button's tooltip keeps the result.
+    noteOutcome(m_btnSync, success, m_failed);
+    if (success)
         m_ui->showSuccess(tr("Synchronous success"), 1000);
     else
         m_ui->showError(tr("Synchronization failure"), 1000);
